When a label is selected or has the inverted style, it is printed with the "]" marker over whatever its box already holds. If its text has become shorter since the last draw, the end of the old text stays visible after the new one. In a two-line text, the first column of the second line also keeps an old character. Text without the marker is drawn on an erased box and has neither problem. Marked text should get the same clean box, including on the buttons and selectors that share this drawing. Marker rules, text position and automatic sizes stay as they are.

GUI_DrawLabelHelper chooses between two ways of drawing. If the style is LABEL_INVERTED, or if the widget is selected and the style is not LABEL_FILL, it prints "]" at x, moves x right by char_w and prints the text there. Otherwise it calls GUI_DrawBackground on the box and prints the text at the original x. The erase therefore belongs only to the unmarked branch, and marked text goes straight over the old cells.

That works when the only change is the selection itself. The previous unmarked draw has left the rest of the box blank, and on a single line the marker and the shifted text cover every cell the old text used. It stops working when the text changes while the marker stays. GUI_DrawLabel fetches the text afresh through label_text at each redraw, so a selected label whose string becomes shorter is an ordinary case. An inverted label is exposed all the time, because it carries the marker whether it is selected or not.

Take a selected label at x 1 with width 20 and height 1 in the normal font, where each character takes one cell. With the text "Channel 10" it shows "]Channel 10" in columns 1 to 11. If the text then becomes "Off", the present code writes only columns 1 to 4, and the screen reads "]Offnnel 10". An unselected label in the same box would have erased columns 1 to 20 first and would show a clean "Off".

The second case needs no change of text at all. Take "ab\ncd" with automatic size at column 0. Unselected, its second row is "cd" from column 0. When it becomes selected, the marker goes to column 0 of the first row only, and both lines move to column 1, since a newline returns to the column where the string started. Nothing writes column 0 of the second row, so the old "c" stays and the row reads "ccd".

The natural remedy is to take the erase out of the else branch and run it before the marker decision. Both forms of the text then start from the same blank box, and the marker only determines what is printed and where. In the first example columns 1 to 20 are blanked and "]Off" is printed, so nothing of "Channel 10" survives. In the second example a 3 by 2 area is blanked, and the second row reads as a space followed by "cd".

I considered setting OBJ_TRANSPARENT in GUI_CreateLabelBox instead, because that flag has the box erased before a partial redraw. It would cover labels only, while buttons and text selectors reach the same helper with their own boxes. It also works from the stored box, which is 0 wide or high for an automatic label, so it would probably do nothing for the two-line case. The helper is the one place that knows the resolved size.

Another option is to erase only the cells that the marked text leaves uncovered, which avoids writing some cells twice. With several lines of different lengths this needs one area per line plus the column under the marker. The unmarked form already accepts a full erase followed by the print, so I prefer that simple order for both. The cost is one extra background call for each marked widget that is redrawn.

Since the erase now serves both forms, I want the size calculation and the marker rule to be readable on their own. A small TextExtent holds the measured text and the width of one character, text_area turns the caller's box into the cells to erase, and shows_marker states the style rule. The helper body then reads as measure, erase, optional marker, text. All of this can stay in the anonymous namespace, so no signature that other files use is touched.

The automatic width needs care. Today one character width is added to the measured text before it replaces a zero w, and this also happens when no marker is shown. I keep that, because it makes the erased area the same before and after a change of selection. A text of 5 cells gets 6 cells, which is exactly what the marker and the text need. The present comment explains this with pixel figures, although the measures are in cells, so I restate the example in cells. A given width or height still goes through unchanged, and each axis is resolved separately.

The marker rule must come out identical. LABEL_INVERTED gives true, LABEL_FILL gives false, and every other style follows the selected argument. A null descriptor still counts as LABEL_NO_BOX, so its text gets the marker only when selected is true. The keyboard passes a null descriptor and false, so its text keeps being drawn on an erased box without a marker, just as it is now.

GUI_DrawBackground has its own conditions: it skips the erase while a full repaint is pending, and it works through the dialog while one is open. The unmarked branch already relies on both, so marked text now follows the same rules. A selected button inside a dialog will therefore reach the dialog's erase path, which an unselected button there already uses. I expect no difference beyond the cleaner box, but it is worth checking with an open dialog.

Two limits follow from the box itself. The erase covers the resolved box, so marked text that runs past a fixed width still writes outside it, as it does today. I do not widen the erase for that, because it could blank the first cell of a neighbouring widget that is not being redrawn. With an automatic size the area is measured from the current text, so it cannot reach cells that only a longer earlier text used. The helper receives no record of an earlier size, and solving that would need storage in the widget.

A test should draw a selected label in a fixed box, shorten its text, draw it again outside a full repaint, and check through LCD_GetCell that every cell after the new text is blank. The same check belongs on an unselected label with LABEL_INVERTED. A third case should select a two-line automatic label and expect a blank under the marker. Finally, a selected LABEL_FILL label should still show no marker, and its text should still start at x.

@@ -13,12 +13,43 @@
 // the object. GUI_DrawLabel later reads that descriptor and fetches the text afresh, so a string
 // callback may return something different at each redraw. GUI_SetLabelDesc changes the look of the
 // widget kinds listed in desc_of and leaves others alone.
+// The shared text drawing erases the box before it prints, with the selection marker or without
+// it, so in a box of fixed size a shorter text leaves nothing of a longer one inside the box.
 const char *label_text(GuiObj *obj)
 {
     auto *label = GUI_Record<guiLabel>(obj);
     const char *text =
         label->string_cb ? label->string_cb(obj, label->data) : static_cast<const char *>(label->data);
     return text ? text : "";
+}
+
+// What a text measures in the current font, in cells.
+struct TextExtent {
+    int32_t width, height;  // longest line, all lines
+    int32_t char_width;     // one character, and so the selection marker
+};
+
+TextExtent measure_text(const char *text)
+{
+    uint16_t text_w, text_h, char_w, char_h;
+    LCD_GetStringDimensions(text, &text_w, &text_h);
+    LCD_GetCharDimensions('A', &char_w, &char_h);
+    return {text_w, text_h, char_w};
+}
+
+// The cells to erase for a text in `box`: a zero width or height is replaced by the measure of the
+// text. The automatic width always includes room for the marker: a text 5 cells wide in a font of
+// one-cell characters gets 6 cells. The area is thus the same whether the marker is shown or not,
+// and the background drawn after deselection also covers the end of the text that stood shifted
+// right.
+GuiBox text_area(const GuiBox &box, const TextExtent &extent)
+{
+    GuiBox area = box;
+    if (area.width == 0)
+        area.width = extent.width + extent.char_width;
+    if (area.height == 0)
+        area.height = extent.height;
+    return area;
 }
 
 // The descriptor of a widget that has one.
@@ -31,6 +62,17 @@
     case KIND_TEXTSELECT: return &GUI_Record<guiTextSelect>(obj)->desc;
     case KIND_LISTBOX: return &GUI_Record<guiListbox>(obj)->desc;
     default: return nullptr;
+    }
+}
+
+// Whether a text of this style has the selection marker before it: LABEL_INVERTED shows the marker
+// even when not selected, LABEL_FILL never shows it.
+bool shows_marker(uint32_t style, bool selected)
+{
+    switch (style) {
+    case LABEL_INVERTED: return true;
+    case LABEL_FILL: return false;
+    default: return selected;
     }
 }
 
@@ -74,25 +116,16 @@
 {
     if (!text)
         text = "";
-    uint16_t text_w, text_h, char_w, char_h;
-    LCD_GetStringDimensions(text, &text_w, &text_h);
-    LCD_GetCharDimensions('A', &char_w, &char_h);
-    // One extra cell makes room for the marker: with 6-pixel characters and a 30-pixel text the
-    // automatic width is 36, so the background drawn after deselection also covers the end of the
-    // text that stood shifted right.
-    text_w = static_cast<uint16_t>(text_w + char_w);
-    if (w == 0)
-        w = text_w;
-    if (h == 0)
-        h = text_h;
+    const TextExtent extent = measure_text(text);
+    const GuiBox area = text_area({x, y, w, h}, extent);
+    // Marked text needs the erased box as well: the text may be shorter than at the last draw, and
+    // below the marker nothing is printed over the first column of further lines.
+    GUI_DrawBackground(area.x, area.y, area.width, area.height);
     uint32_t style = desc ? desc->style : LABEL_NO_BOX;
-    // LABEL_INVERTED shows the marker even when not selected; LABEL_FILL never shows it.
-    if (style == LABEL_INVERTED || (style != LABEL_FILL && selected)) {
+    if (shows_marker(style, selected)) {
         // The selection marker, in the cell before the text.
         LCD_PrintStringXY(x, y, "]");
-        x += char_w;
-    } else {
-        GUI_DrawBackground(x, y, w, h);
+        x += extent.char_width;
     }
     LCD_PrintStringXY(x, y, text);
 }
